When one of the crash reporter tests fails, its output often does not say why. A child that exits instead of crashing shows a bare exit code, and a failed fork or waitpid shows -1 without the system error. A wrong number of reports does not show what the reports folder holds. Several checks on the report text, the folder mode and the prepared report path print just true or false, or a decimal mode. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. The checks themselves must stay as strict as they are.

These tests fork a child, let it crash and then inspect what it leaves behind. By the time a check fails, the child is gone and its evidence may live in a folder nobody looks at afterwards. The failure message is therefore often the one thing left to work with. In several places that message carries much less than the test knows at that moment.

The clearest case is the child that does not crash. It leaves with 2 when `CrashReporter::install()` returns false and with 3 when the cause returns, and the meaning of both codes stands in a comment inside `crashInChild`. The parent prints just "exit status " and the number. Somebody reading the log has to open the source to learn that 2 means the reporter could not be installed. I want the meaning in the message, so I give the two codes the names `installFailed` and `causeReturned`, and the child and the message then share one definition.

The words come from a small function, `describeEnd`, which takes the wait status. For a child whose installation fails, `WEXITSTATUS(status)` is 2. The present check prints "exit status 2", while the new one prints "exited with 2: CrashReporter::install() failed". Any other code, for example 1, gives "exited with 1" and no explanation, because the test has no knowledge about such a code and should not guess.

The same function also helps the next check, which compares `WTERMSIG(status)` with `crash.signal`. Today a mismatch shows two numbers. If the child dies of SIGABRT where SIGSEGV is expected, on Linux that is 6 against 11. With `describeEnd` the message adds "killed by signal 6" and the text from `strsignal` in brackets. I keep the number beside the text because the text depends on the system, while the number can be compared directly with the two values that GoogleTest prints.

Next is `crashInChild` itself. It returns -1 both when `fork` fails and when `waitpid` does not return the child, so `ASSERT_GT(child, 0)` cannot tell these apart and `errno` is lost. I could print `errno` at the assertion, but other code runs between the failed call and that message, and the name of the call would still be missing. Reporting inside the function with `ADD_FAILURE` is more exact. I copy `errno` into a local variable first, since building the message could in principle change it. The function still returns -1, so the assertion still stops the test. The child never reaches these lines, because both of its paths end in `_exit`.

The check that exactly one report carries the child's pid prints just the count. A count of 0 can mean that nothing was written, or that a report was written under a name the filter does not match, and these lead to quite different parts of the reporter. So `describeFolder` gives the path and the names of all entries, including hidden ones. With a file whose pid part is wrong, the old output says 0 against 1, and the new output also shows the misnamed file between the square brackets. A folder that is empty or missing gives empty brackets, and the path beside them tells the reader where to look.

I list the whole folder on purpose instead of reusing `reportsOf`. That function already filters by pid, so it would hide precisely the file that explains the failure. The folder may also hold reports of other children, which makes the list somewhat longer, but their names contain a pid and are easy to tell apart. The list is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The checks on the report text have the same weakness. The one for the "Process:" line and the one for the "Backtrace:" heading print no part of the report. I add the first 500 characters there, the same limit the preceding check on the time uses. The last check says "no frames in the backtrace", which is not quite right, since it asks for at least two line breaks and also fails when there is one. Its message now says that there are too few frames and shows the text from the heading onwards, again at most 500 characters.

In the last test the folder mode is compared as an integer, so GoogleTest prints decimals. A folder of mode 0755 appears as 493 against 448, which hardly anyone recognises as permissions. I add the mode in octal, so the same failure also says "mode 755". The two checks on the pending path now print the path, and the check for an empty folder prints `describeFolder()`, which names the file that should not be there.

All conditions and expected values stay as they are, so a passing run gives the same result as before. I do not think the messages need a test of their own. It is enough to break a case by hand once, for instance with a cause that simply returns, and to see that the output names `causeReturned`'s meaning next to the 3. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,24 +72,58 @@
 // of the struct.
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
 
-// Runs `crash` in a child that installed the reporter; the child's pid, or -1.
+// The codes a child leaves with when it does not crash. Both are ordinary exits, so the parent's
+// WIFSIGNALED check fails and describeEnd() says which of the two happened.
+constexpr int installFailed = 2;
+constexpr int causeReturned = 3;
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    if (code == installFailed)
+        return text + ": CrashReporter::install() failed";
+    if (code == causeReturned)
+        return text + ": the cause returned without a signal";
+    return text;
+}
+
+// The reports folder and every name in it, for the message of a failed check.
+std::string describeFolder() {
+    const QDir folder(CrashReporter::reportsFolder());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds [%2]")
+        .arg(folder.path(), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Runs `crash` in a child that installed the reporter; the child's pid, or -1 after reporting
+// which call failed and why.
 pid_t crashInChild(const Crash& crash, int* status) {
-    // The child leaves with 2 if the reporter could not be installed and with 3 if the cause
-    // returned. Both are ordinary exits, so the parent's WIFSIGNALED check fails and prints the
-    // code.
     const pid_t child = ::fork();
     if (child == 0) {
         // Keeps the deliberate crashes from writing core files.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (!CrashReporter::install())
-            ::_exit(2);
+            ::_exit(installFailed);
         crash.cause();
-        ::_exit(3);
+        ::_exit(causeReturned);
     }
-    // A failed fork skips the wait and its -1 is returned as it is, with status left untouched.
-    if (child > 0 && ::waitpid(child, status, 0) != child)
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
         return -1;
+    }
+    if (::waitpid(child, status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(error);
+        return -1;
+    }
     return child;
 }
 
@@ -109,11 +146,11 @@
     ASSERT_GT(child, 0);
     const QString dayAfter = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), crash.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), crash.signal) << describeEnd(status);
 
     const QStringList reports = reportsOf(child);
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << "child " << child << ", " << describeFolder();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Quillane-\d{4}-\d\d-\d\d-\d{6}-%1\.ips$)")
                                        .arg(child))
                     .match(reports[0])
@@ -131,12 +168,14 @@
     ASSERT_TRUE(time.hasMatch()) << qPrintable(text.left(500));
     EXPECT_TRUE(time.captured(1) == dayBefore || time.captured(1) == dayAfter)
         << qPrintable(time.captured(1));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nProcess: %1\n").arg(child)));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nProcess: %1\n").arg(child)))
+        << qPrintable(text.left(500));
     const qsizetype backtrace = text.indexOf("\nBacktrace:\n");
-    ASSERT_GE(backtrace, 0);
+    ASSERT_GE(backtrace, 0) << qPrintable(text.left(500));
     // 12 is the length of the heading with its two line breaks, so the count starts at the first
     // frame and asks for at least two lines.
-    EXPECT_GE(text.mid(backtrace + 12).count('\n'), 2) << "no frames in the backtrace";
+    EXPECT_GE(text.mid(backtrace + 12).count('\n'), 2)
+        << "too few frames:" << qPrintable(text.mid(backtrace, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +207,14 @@
     EXPECT_EQ(CrashReporter::reportsFolder(), AppPaths::dataPath("CrashReports"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(CrashReporter::reportsFolder()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // GoogleTest prints the two values in decimal; permissions are read in octal.
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << "mode " << qPrintable(QString::number(info.st_mode & 0777, 8));
     const QString pending = CrashReporter::pendingReportPath();
-    EXPECT_TRUE(pending.startsWith(CrashReporter::reportsFolder() + "/Quillane-"));
-    EXPECT_TRUE(pending.endsWith(QStringLiteral("-%1.ips").arg(::getpid())));
+    EXPECT_TRUE(pending.startsWith(CrashReporter::reportsFolder() + "/Quillane-"))
+        << qPrintable(pending);
+    EXPECT_TRUE(pending.endsWith(QStringLiteral("-%1.ips").arg(::getpid())))
+        << qPrintable(pending);
     // Nothing is written until a crash.
-    EXPECT_TRUE(QDir(CrashReporter::reportsFolder()).isEmpty());
-}
+    EXPECT_TRUE(QDir(CrashReporter::reportsFolder()).isEmpty()) << describeFolder();
+}
